The ModemManager tests leave parts of the client's contract unchecked. The stand-in daemon describes a modem by its device alone and always answers, so no test covers a phone the daemon knows under another name, a daemon that falls silent, or one that leaves the bus while a phone is held. MayHold is not tested, and nothing checks that the daemon is left unqueried where it should be. Please cover these cases, and check that a phone can still be borrowed after a refusal. Mistakes here would block dialling or freeze the windows.

The stand-in daemon is the limit on what these tests can say. For each string in devices, Objects() publishes one modem whose only property is Device. InhibitDevice records the call, then sends an error or lets Qt answer. GetManagedObjects returns the objects without noting that it was called. Any behaviour of the client that depends on something else in the daemon's answers cannot be provoked at all.

The first gap is identity. ModemManagerClient keeps the daemon's name of the held device apart from its sysfs folder, and its private Modem record holds a list of ports next to the device. I infer from this that a modem whose Device is not the sysfs path is meant to be recognised by the port it lists. Today the only match a test can set up is Device equal to physical_.

A concrete input shows it. Suppose devices is "/sys/devices/other" and "desk-phone", and the phone is on ttyACM0. The present Objects() publishes two modems with nothing but those two strings, so nothing connects "desk-phone" with ttyACM0. With the new lines the second modem also carries Ports with ttyUSB0 and ttyACM0, each of type 3, and Release can be expected to ask for "desk-phone" and report it from HeldDevice().

The real property is an array of structures, each a string and an unsigned integer, so the stand-in has to send that shape. A plain string list would be easier to write, but it would test a message the daemon never sends. A small structure with its two QDBusArgument operators, registered in initTestCase() before its list type, gives the right signature. The element comes first because the signature of the list is built from it. A modem for which a test names no ports is published with Device alone, as before.

The same test covers the opposite case. Once the phone has been borrowed and given back, the stand-in lists only "/sys/devices/other", whose port is ttyACM1. Release on ttyACM0 must then return NotManaged, and asked must stay at its two entries. That guards against a loose comparison of port names as well as against asking for the wrong device.

The second gap is silence. An error reply comes back at once, so the refusal test never reaches the limit that SetWaits places on an answer. The new silent flag makes InhibitDevice call setDelayedReply(true) and send nothing. I prefer this to blocking inside the slot, because the stand-in and the client share one thread, and a sleeping slot would stall the client's own event dispatching.

For the timeout case I need an answer limit far below the 5000 ms that Client() sets now, so the helper takes it as a second argument with 5000 as the default. With 500 ms and a silent daemon, Release should return Failed, hold nothing, and come back between 400 and 20000 ms. The lower bound is under 500 because timers may fire slightly early. The upper bound is generous because the client may also try to withdraw its request before it returns.

The same client must recover afterwards. The silent branch returns without removing the device from devices, so physical_ is still listed when silent is cleared, and the next Release has to succeed. I do not compare the whole asked list there, since a withdrawal after the timeout would be legitimate and would add an entry. HeldDevice() is enough to show the outcome.

Giving back needs its own check, because the header promises that GiveBack() never waits long. I set the answer limit to 60000 ms, borrow the phone, silence the daemon and time the call. If GiveBack() used the same limit as Release, it would take a minute and fail the 20000 ms bound. The recorded calls must be exactly one true and one false for physical_, which shows that the request did reach the daemon.

A daemon that leaves the bus is a different case from a silent one. Here the service name is unregistered while the phone is held, and GiveBack() must still leave the client holding nothing. I then register the name again, list the phone once more and expect a fresh Released. If the client wrongly kept its held state, Holding() would already be true after GiveBack(), so I check that before the daemon returns.

MayHold is declared as a question to the bus only, which makes it cheap to pin down but needs a way to see queries to the daemon. A counter in GetManagedObjects provides that. MayHold must be true for ttyACM0, false for ttyS0 and /dev/ptmx, still true for ttyACM0 when the daemon lists no modem, and false once the service name is gone. After all of that, listings must be 0 and asked must be empty.

The counter also sharpens two existing tests. For ttyS0 the only call to the daemon that the present lines rule out is InhibitDevice, so a client that listed every modem first would pass. Now listings must be 0 and the asking callback must not run. For a repeated Release on a held phone I compare listings before and after instead of fixing a number, because how often the first Release lists the modems is the client's own business.

In the refusal test, Failed is followed only by the strangers, so nothing shows that a refused phone can be had later. I add that the client holds nothing after Failed. Then, with refusal cleared and physical_ still listed, Release must return Released. GiveBack() follows, so the stranger checks start from a client that holds nothing, just as they do now.

I considered having the stand-in put a device back into devices on InhibitDevice(uid, false), as a real daemon would when it probes the phone again. The borrowing test relies on the phone staying away after GiveBack() so that it can expect NotManaged, so that change would disturb a check that is already good. Listing the phone again explicitly where a test needs it keeps each scenario readable, and the existing expectations stay in force.

@@ -8,6 +8,7 @@
 #include "support/TestSupport.h"
 
 #include <QDBusAbstractAdaptor>
+#include <QDBusArgument>
 #include <QDBusContext>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
@@ -15,6 +16,29 @@
 
 using Interfaces = QMap<QString, QVariantMap>;
 using ManagedObjects = QMap<QDBusObjectPath, Interfaces>;
+
+// One entry of a modem's "Ports" property, a(su): the port's name and its type.
+struct FakePort
+{
+    QString name;
+    uint type = 0;
+
+    friend QDBusArgument& operator<<(QDBusArgument& argument, const FakePort& port)
+    {
+        argument.beginStructure();
+        argument << port.name << port.type;
+        argument.endStructure();
+        return argument;
+    }
+    friend const QDBusArgument& operator>>(const QDBusArgument& argument, FakePort& port)
+    {
+        argument.beginStructure();
+        argument >> port.name >> port.type;
+        argument.endStructure();
+        return argument;
+    }
+};
+Q_DECLARE_METATYPE(FakePort)
 
 // The daemon's manager object: its modems by their devices, and what it was asked.
 class FakeModemManager : public QObject, protected QDBusContext
@@ -26,14 +50,26 @@
     QStringList devices;
     QList<QPair<QString, bool>> asked;
     QString refusal; // an error name to answer InhibitDevice with
+    QMap<QString, QStringList> ports; // the port names listed for a device
+    bool silent = false;              // takes InhibitDevice and never answers it
+    int listings = 0;                 // how often the modems were asked for
 
     ManagedObjects Objects() const
     {
         ManagedObjects objects;
-        for (int i = 0; i < devices.size(); ++i)
+        for (int i = 0; i < devices.size(); ++i) {
+            QVariantMap modem;
+            modem.insert(QStringLiteral("Device"), devices.at(i));
+            QList<FakePort> listed;
+            for (const QString& name : ports.value(devices.at(i)))
+                listed.append(FakePort{name, 3}); // 3: an AT port
+            if (!listed.isEmpty())
+                modem.insert(QStringLiteral("Ports"), QVariant::fromValue(listed));
+            Interfaces interfaces;
+            interfaces.insert(QStringLiteral("org.freedesktop.ModemManager1.Modem"), modem);
             objects.insert(QDBusObjectPath(QStringLiteral("/org/freedesktop/ModemManager1/Modem/%1").arg(i)),
-                           {{QStringLiteral("org.freedesktop.ModemManager1.Modem"),
-                             {{QStringLiteral("Device"), devices.at(i)}}}});
+                           interfaces);
+        }
         return objects;
     }
 
@@ -41,7 +77,9 @@
     void InhibitDevice(const QString& uid, bool inhibit)
     {
         asked.append({uid, inhibit});
-        if (!refusal.isEmpty())
+        if (silent)
+            setDelayedReply(true); // and no reply is ever sent
+        else if (!refusal.isEmpty())
             sendErrorReply(refusal, QStringLiteral("Rejected send message"));
         else if (inhibit)
             devices.removeAll(uid);
@@ -57,7 +95,11 @@
     explicit FakeObjectManager(FakeModemManager* manager) : QDBusAbstractAdaptor(manager), manager_(manager) {}
 
 public Q_SLOTS:
-    ManagedObjects GetManagedObjects() { return manager_->Objects(); }
+    ManagedObjects GetManagedObjects()
+    {
+        ++manager_->listings;
+        return manager_->Objects();
+    }
 
 private:
     FakeModemManager* manager_;
@@ -75,6 +117,8 @@
     {
         qDBusRegisterMetaType<Interfaces>();
         qDBusRegisterMetaType<ManagedObjects>();
+        qDBusRegisterMetaType<FakePort>();
+        qDBusRegisterMetaType<QList<FakePort>>();
         if (bus_.Address().isEmpty())
             QSKIP("no dbus-daemon (Debian package dbus-daemon)");
         FakeSysfs::Usb phone;
@@ -113,7 +157,11 @@
         fake_->devices = {physical_};
         const std::unique_ptr<ModemManagerClient> owner = Client();
         ModemManagerClient& client = *owner;
-        QCOMPARE(client.Release(Node(QStringLiteral("ttyS0"))), ModemManagerClient::Result::NotManaged);
+        int told = 0;
+        QCOMPARE(client.Release(Node(QStringLiteral("ttyS0")), [&told] { ++told; }),
+                 ModemManagerClient::Result::NotManaged);
+        QCOMPARE(told, 0);
+        QCOMPARE(fake_->listings, 0);
         QVERIFY(fake_->asked.isEmpty());
     }
 
@@ -126,7 +174,9 @@
             ModemManagerClient& client = *owner;
             QCOMPARE(client.Release(Node(QStringLiteral("ttyACM0"))), ModemManagerClient::Result::Released);
             QCOMPARE(client.HeldDevice(), physical_);
+            const int listings = fake_->listings;
             QCOMPARE(client.Release(Node(QStringLiteral("ttyACM0"))), ModemManagerClient::Result::Released);
+            QCOMPARE(fake_->listings, listings);
             QCOMPARE(fake_->asked, (QList<QPair<QString, bool>>{{physical_, true}}));
             client.GiveBack();
             QVERIFY(!client.Holding());
@@ -153,8 +203,13 @@
         QVERIFY(!client.Holding());
         fake_->refusal = QStringLiteral("org.freedesktop.ModemManager1.Error.Core.Failed");
         QCOMPARE(client.Release(Node(QStringLiteral("ttyACM0"))), ModemManagerClient::Result::Failed);
-
+        QVERIFY(!client.Holding());
+
+        // Neither answer is held against the phone: the next one counts.
         fake_->refusal.clear();
+        QCOMPARE(client.Release(Node(QStringLiteral("ttyACM0"))), ModemManagerClient::Result::Released);
+        client.GiveBack();
+
         fake_->devices = {QStringLiteral("/sys/devices/other")};
         QElapsedTimer took;
         took.start();
@@ -164,6 +219,95 @@
         QVERIFY2(took.elapsed() < 5000, qPrintable(QString::number(took.elapsed())));
     }
 
+    // The daemon may know a device by a name that is no sysfs folder: the phone
+    // is then found by its port, and asked for by the daemon's name.
+    void aPhoneUnderAnotherNameIsFoundByItsPort()
+    {
+        const QString other = QStringLiteral("/sys/devices/other");
+        const QString name = QStringLiteral("desk-phone");
+        fake_->devices = {other, name};
+        fake_->ports.insert(other, {QStringLiteral("ttyACM1")});
+        fake_->ports.insert(name, {QStringLiteral("ttyUSB0"), QStringLiteral("ttyACM0")});
+        const std::unique_ptr<ModemManagerClient> owner = Client();
+        ModemManagerClient& client = *owner;
+        QCOMPARE(client.Release(Node(QStringLiteral("ttyACM0"))), ModemManagerClient::Result::Released);
+        QCOMPARE(client.HeldDevice(), name);
+        QCOMPARE(client.Release(Node(QStringLiteral("ttyACM0"))), ModemManagerClient::Result::Released);
+        client.GiveBack();
+        // Only the other modem is left, and its port is not the phone's.
+        QCOMPARE(client.Release(Node(QStringLiteral("ttyACM0"))), ModemManagerClient::Result::NotManaged);
+        QCOMPARE(fake_->asked, (QList<QPair<QString, bool>>{{name, true}, {name, false}}));
+    }
+
+    // Whether the daemon may hold a port is told without a word to the daemon.
+    void mayHoldAsksOnlyTheBus()
+    {
+        fake_->devices = {physical_};
+        const std::unique_ptr<ModemManagerClient> owner = Client();
+        ModemManagerClient& client = *owner;
+        QVERIFY(client.MayHold(Node(QStringLiteral("ttyACM0"))));
+        QVERIFY(!client.MayHold(Node(QStringLiteral("ttyS0"))));
+        QVERIFY(!client.MayHold(QStringLiteral("/dev/ptmx")));
+        fake_->devices.clear();
+        QVERIFY(client.MayHold(Node(QStringLiteral("ttyACM0"))));
+        daemon_.unregisterService(ModemManagerClient::kService);
+        QVERIFY(!client.MayHold(Node(QStringLiteral("ttyACM0"))));
+        QCOMPARE(fake_->listings, 0);
+        QVERIFY(fake_->asked.isEmpty());
+    }
+
+    // A daemon that does not answer is given up after the wait for an answer;
+    // once it answers again the phone can be had.
+    void aSilentDaemonIsGivenUp()
+    {
+        fake_->devices = {physical_};
+        fake_->silent = true;
+        const std::unique_ptr<ModemManagerClient> owner = Client(0, 500);
+        ModemManagerClient& client = *owner;
+        QElapsedTimer took;
+        took.start();
+        QCOMPARE(client.Release(Node(QStringLiteral("ttyACM0"))), ModemManagerClient::Result::Failed);
+        const qint64 waited = took.elapsed();
+        QVERIFY2(waited >= 400 && waited < 20000, qPrintable(QString::number(waited)));
+        QVERIFY(!client.Holding());
+        fake_->silent = false;
+        QCOMPARE(client.Release(Node(QStringLiteral("ttyACM0"))), ModemManagerClient::Result::Released);
+        QCOMPARE(client.HeldDevice(), physical_);
+    }
+
+    // Giving back does not take the long wait an administrator's password may.
+    void givingBackToASilentDaemonIsShort()
+    {
+        fake_->devices = {physical_};
+        const std::unique_ptr<ModemManagerClient> owner = Client(0, 60000);
+        ModemManagerClient& client = *owner;
+        QCOMPARE(client.Release(Node(QStringLiteral("ttyACM0"))), ModemManagerClient::Result::Released);
+        fake_->silent = true;
+        QElapsedTimer took;
+        took.start();
+        client.GiveBack();
+        QVERIFY2(took.elapsed() < 20000, qPrintable(QString::number(took.elapsed())));
+        QVERIFY(!client.Holding());
+        QCOMPARE(fake_->asked, (QList<QPair<QString, bool>>{{physical_, true}, {physical_, false}}));
+    }
+
+    // A daemon that leaves while the phone is held takes the inhibition along;
+    // when it is back it is asked anew.
+    void aDaemonThatLeftIsAskedAnew()
+    {
+        fake_->devices = {physical_};
+        const std::unique_ptr<ModemManagerClient> owner = Client();
+        ModemManagerClient& client = *owner;
+        QCOMPARE(client.Release(Node(QStringLiteral("ttyACM0"))), ModemManagerClient::Result::Released);
+        daemon_.unregisterService(ModemManagerClient::kService);
+        client.GiveBack();
+        QVERIFY(!client.Holding());
+        QVERIFY(daemon_.registerService(ModemManagerClient::kService));
+        fake_->devices = {physical_};
+        QCOMPARE(client.Release(Node(QStringLiteral("ttyACM0"))), ModemManagerClient::Result::Released);
+        QCOMPARE(client.HeldDevice(), physical_);
+    }
+
     // A phone plugged in a moment ago is still being probed: the client waits
     // for it to show up rather than race the daemon for the port.
     void aNewPhoneIsWaitedForWhileTheDaemonProbesIt()
@@ -188,10 +332,10 @@
 private:
     QString Node(const QString& name) const { return sysfs_.Roots().dev + QLatin1Char('/') + name; }
     // Every node counts as old unless the probing wait says otherwise.
-    std::unique_ptr<ModemManagerClient> Client(int probeMs = 0) const
+    std::unique_ptr<ModemManagerClient> Client(int probeMs = 0, int answerMs = 5000) const
     {
         auto client = std::make_unique<ModemManagerClient>(bus_.Connect(QStringLiteral("client")), sysfs_.Roots().sys);
-        client->SetWaits(probeMs, 5000);
+        client->SetWaits(probeMs, answerMs);
         return client;
     }
 
